Pictures are scaled down to a fixed 2048 px before they become textures, even where the graphics device accepts less. A picture between the two sizes gets no texture and is not drawn. Scale it to what the device accepts, so it still appears.

Today `TextureFor` compares the longer side of the decoded pixels with `MAX_TEXTURE_SIZE`, a constant 2048, and calls `DownsampleRgba` only above it. The comment on that constant already says that phones cap texture sizes too, but 2048 is only a guess at their cap. Take a device that accepts at most 1024 x 1024 and a picture of 1600 x 800 pixels. Since 1600 is not greater than 2048, `pw` and `ph` stay 1600 and 800, and the renderer cannot make that texture. `TextureFor` is documented to give `nullptr` in that case, so the picture is missing from the screen.

SDL reports the device's limits in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, so I can ask the renderer instead of guessing. Lowering the constant would also avoid the failure, but it would blur large pictures on every device that handles 2048 well. The constant has to stay as an upper bound, because the software renderer misbehaves with turned quads of larger textures whatever it reports. The limit is therefore the smallest of 2048 and the two reported sizes. With it, the 1600 x 800 picture is scaled so that its longer side is 1024, which makes it 1024 x 512. On a device that reports 4096 the limit is still 2048 and the result is the same as now.

SDL uses 0 for a side without a known limit, so only positive values may lower the bound; otherwise every picture would be scaled to nothing. If the query fails, 2048 applies as before. `DownsampleRgba` takes one maximum for the longer side, so I use the smaller of width and height. On a device with unequal limits this may shrink a wide picture more than necessary, but the texture always fits. The query runs only when pixels are about to be uploaded, and it should be cheap enough even for a video that changes every frame.

Source rectangles are given in the picture's own pixels, not the texture's, so a smaller texture should not shift them; the drawing code already has to cope with scaled textures above 2048. A test can draw a picture wider than 2048 and check that the longer side of its texture is at most 2048 and within any positive limit that `SDL_GetRendererInfo` reports. A second case with a small picture should keep its exact size, which would catch a reported 0 being taken as a limit.

@@ -29,8 +29,19 @@
 }
 
 // The software renderer draws garbage (or crashes) with turned quads of textures much over 2048
-// px, and phones cap texture sizes too: no texture is made larger than this on its longer side.
+// px: no texture is made larger than this on its longer side.
 constexpr int MAX_TEXTURE_SIZE = 2048;
+// The longest side a texture may have with this renderer: MAX_TEXTURE_SIZE, or less where the
+// graphics device (a phone's, say) accepts less. SDL reports 0 for a side without a known limit.
+int TextureSizeLimit(SDL_Renderer* sdl) {
+    int limit = MAX_TEXTURE_SIZE;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return limit;
+    if (info.max_texture_width > 0) limit = std::min(limit, info.max_texture_width);
+    if (info.max_texture_height > 0) limit = std::min(limit, info.max_texture_height);
+    return limit;
+}
+
 // Textured quads are cut into pieces so that (output pixels x texture's longer side) of a piece
 // stays under this (see Geometry).
 constexpr double MAX_TRIANGLE_LOAD = 4e8;
@@ -59,8 +70,9 @@
     if (!px) return nullptr;
     int pw = p.rasterWidth(), ph = p.rasterHeight();
     std::vector<uint8_t> small;
-    if (std::max(pw, ph) > MAX_TEXTURE_SIZE) {
-        small = DownsampleRgba(*px, p.rasterWidth(), p.rasterHeight(), MAX_TEXTURE_SIZE, pw, ph);
+    const int limit = TextureSizeLimit(sdl);
+    if (std::max(pw, ph) > limit) {
+        small = DownsampleRgba(*px, p.rasterWidth(), p.rasterHeight(), limit, pw, ph);
         px = &small;
     }
     int tw = 0, th = 0;
